A numbered paragraph in the RTF we write carries its number only as a `\pn` description. A reader that does not know that group skips it and shows the item with no number at all, so a list of steps loses its order. Please also write each numbered paragraph's number as plain text that such readers can show, in the paragraph's own style: digits, letters or Roman numerals. Consecutive paragraphs of one style should count up from 1, and a paragraph of another style or without numbering should end the count. The existing `\pn` description must stay.

For a numbered paragraph, `bullet()` opens `{\*\pn\pnlvlbody`, appends one of the five style words, and then writes `\pnstart1`, the indent and a period as the text after the number. That group describes how a number should look, but it contains no number. The `\*` in front tells a reader to skip the whole group if it does not know the destination. Such a reader therefore receives the paragraph's text and nothing that says which item it is.

RTF has a companion for exactly this case. A `\pntext` group in front of the `\pn` group holds the number as ordinary text. A reader that understands `\pn` is meant to ignore `\pntext` and do its own numbering, while a simpler reader shows the text. Because `\pntext` is written without `\*`, even a reader that has never heard of the word prints what is inside. I prefer this to `\listtext`, which belongs with the newer list tables and an `\ls` reference, whereas the numbered branch uses the older `\pn` form.

The writer now needs a value that it does not have. `\pnstart1` is the same in each numbered paragraph, so the count is left entirely to the reader. `ParaFormat` has a `numbering` style but no item number, and the paragraphs are separate values. The count must therefore be kept in `Writer` while the paragraphs go out in order. Two integers are enough: the style of the last paragraph and its number within that style.

The count has to be updated for unnumbered paragraphs too, because they are what ends a list. `bullet()` is the wrong place for this, since `paragraphFormat()` probably calls it only when there is numbering to write. I update the count at the top of `paragraph()`, before the format is written. A plain paragraph then sets the remembered style to 0, and the next numbered one starts at 1 again. Plain paragraphs and bullets are counted as well, but the numbered branch is the one place that reads the number, so this does no harm.

The rule for continuing a list is that the previous paragraph has the same style. The present code sends values above 6 to the last style through `std::min(format.numbering, 6)`, so a paragraph with 7 looks the same as one with 6. I compare the limited values, not the raw ones, so 6 followed by 7 gives I and II. `bullet()` can then use the same limited value to index `styles`, which keeps the text and the style word in agreement. That value is at least 2 in the numbered branch, so the index stays between 0 and 4, as it does today.

Take three consecutive paragraphs with `numbering` 5 and no indents or offset. Today each one begins with `\pard{\*\pn\pnlvlbody\pnlcrm\pnstart1\pnindent0{\pntxta .}}`, and the three beginnings are identical. With the change, the third begins with `\pard{\pntext\plain iii.\tab}` and then the same `\pn` group as before. The period matches the one in `\pntxta`, and the tab separates the number from the item's text.

The `\plain` inside the group matters. Character formatting left by the previous paragraph's last span would otherwise carry over into the number, so a list item after a bold ending would get a bold number. Since the word stands inside braces, its effect ends with the group. The space after it ends the control word and is not shown.

Letters and Roman numerals need a decision for long lists. After z I continue with aa and ab, so item 28 is ab. Repeating one letter would also be possible, but its length grows steadily with the list. Roman numerals are built from the usual values down from 1000, which gives iv for 4 and xlix for 49. Above 3999 they would only pile up m, so those items fall back to digits. The upper-case styles are the same strings passed through `toUpper()`.

Nested lists show the limit of the rule. With styles 2, 2, 3, 2, the numbers are 1, 2, a and 1, because the paragraph of style 3 ends the first list. Indents could be used to guess at nesting, but nothing in `ParaFormat` says that two separated runs belong together, and each paragraph already declares a start of 1. I keep the simple rule. The comment at the top of the file says that nothing depends on the paragraph before. That remains true of formats but not of numbers, so it needs correcting.

Tests should pin down the count across three paragraphs, the restart after a plain paragraph and after a change of style, and the pair 6 and 7. Items 26 to 28 in letters and item 4 in Roman numerals cover the conversions. The program's own RTF reader probably skips `\pntext` already, as other writers commonly produce it, but that still has to be checked with a round trip: the paragraph's text must come back without the number in front.

@@ -2,8 +2,8 @@
  * Serialises a document as RTF, tables first and paragraphs after. The fonts and colours in use
  * are numbered and bullets noted before anything is written, because the header lists them and the
  * paragraphs refer to them by number; collectTables() therefore has to run first. Output grows in
- * one byte array. Each paragraph and each span starts by resetting its format, so none depends on
- * the one before.
+ * one byte array. Each paragraph and each span starts by resetting its format, so no format depends
+ * on the one before. Only the number of a numbered paragraph does; it is counted along the way.
  */
 #include "platform/rtf/rtfwriter.h"
 
@@ -32,6 +32,53 @@
     const char16_t u = c.unicode();
     return u >= 0x20 && u < 0x80 && u != '\\' && u != '{' && u != '}' &&
            (u != ';' || escape == Escape::Body);
+}
+
+// a to z, then aa, ab and so on: 28 gives "ab".
+QByteArray letterNumber(int number)
+{
+    QByteArray result;
+    for (; number > 0; number = (number - 1) / 26)
+        result.prepend(char('a' + (number - 1) % 26));
+    return result;
+}
+
+QByteArray romanNumber(int number)
+{
+    // There is no numeral above m, so larger numbers would only pile it up; they stay in digits.
+    if (number > 3999)
+        return QByteArray::number(number);
+    struct Numeral
+    {
+        int value;
+        const char *letters;
+    };
+    static constexpr Numeral numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QByteArray result;
+    for (const Numeral &numeral : numerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            result += numeral.letters;
+    }
+    return result;
+}
+
+// The number as a reader would show it; the styles are those of Writer::bullet().
+QByteArray numberText(int style, int number)
+{
+    switch (style) {
+    case 3:
+        return letterNumber(number);
+    case 4:
+        return letterNumber(number).toUpper();
+    case 5:
+        return romanNumber(number);
+    case 6:
+        return romanNumber(number).toUpper();
+    default:
+        return QByteArray::number(number);
+    }
 }
 
 class Writer
@@ -46,6 +93,7 @@
     void header();
     void paragraph(const Paragraph &paragraph);
     void paragraphFormat(const ParaFormat &format);
+    void countListItem(const ParaFormat &format);
     void bullet(const ParaFormat &format);
     void charFormat(const CharFormat &format);
     void text(QStringView text, Escape escape = Escape::Body);
@@ -59,6 +107,8 @@
     std::vector<uint32_t> m_colours;
     std::map<uint32_t, int> m_colourNumbers;
     int m_symbolFont = -1;
+    int m_listStyle = 0;  // the numbering of the current paragraph, at most 6
+    int m_listNumber = 0; // its place among the consecutive paragraphs of that style, from 1
     bool m_hasBullets = false;
 };
 
@@ -144,6 +194,7 @@
 
 void Writer::paragraph(const Paragraph &p)
 {
+    countListItem(p.format);
     paragraphFormat(p.format);
     qsizetype position = 0;
     for (const Span &span : p.spans) {
@@ -191,6 +242,14 @@
         bullet(format);
 }
 
+// Runs for every paragraph, since one without numbering ends the list before it.
+void Writer::countListItem(const ParaFormat &format)
+{
+    const int style = std::clamp(format.numbering, 0, 6);
+    m_listNumber = style == m_listStyle ? m_listNumber + 1 : 1;
+    m_listStyle = style;
+}
+
 // The values are those Lists::numbering returns: 1 is the bullet, and 2 to 6 index the styles from
 // 0, so 4 gives \pnucltr. Larger values take the last style.
 void Writer::bullet(const ParaFormat &format)
@@ -207,8 +266,11 @@
     }
     static const char *const styles[] = {"\\pndec", "\\pnlcltr", "\\pnucltr", "\\pnlcrm",
                                          "\\pnucrm"};
-    m_out += "{\\*\\pn\\pnlvlbody";
-    m_out += styles[std::min(format.numbering, 6) - 2];
+    // The number as text, for readers that do not know \pn; the others skip \pntext.
+    m_out += "{\\pntext\\plain ";
+    m_out += numberText(m_listStyle, m_listNumber);
+    m_out += ".\\tab}{\\*\\pn\\pnlvlbody";
+    m_out += styles[m_listStyle - 2];
     m_out += "\\pnstart1";
     word("pnindent", format.numberingOffsetTwips);
     m_out += "{\\pntxta .}}";
